The oscillator type benchmark claims to time one voice's blocks, but the type never sees the note state of a sounding voice. It gets a note-on once, yet `noteState` stays at 0, "none", for every block it renders. A type that acts on the note state may therefore be timed in a state it never has during a note. Have the benchmark play notes as a voice does: "just started" for a note's first block, "plays" afterwards, and a fresh note about every second so that a decaying sound is not timed as silence. Note starts may count in the reported time.

`OscillatorType` creates a type, reserves its buffers, calls `noteOn` once with key 57 and velocity 100, and then calls `process` for as many iterations as the benchmark library asks for. It never writes `noteState`. That public member of `Oscillator::Imple` defaults to 0, and its contract is 1 when a note has just started, 2 while it plays, 3 when it has just been released and 0 for none. The timed loop thus renders every block as if no note existed, although the comment above the function promises one voice's blocks.

Whether this matters depends on the type. A plain waveform probably ignores `noteState`, so its figure should hardly move. A type that starts an excitation or chooses a path from the state probably does less work at 0, or different work, and its `per_sample` value then describes something no sounding voice runs. The benchmark gives no hint of this, because a cheap silent block looks like a fast type.

The smallest remedy is to assign 2 once before the loop. That skips the start event, which the contract says shows for exactly one block, so a type waiting for it would still not begin. Assigning 1 permanently is worse, since the type would see a new note in every block. The state has to follow the sequence 1, 2, 2 and so on, so I advance it once per block, just before `process`.

One note held for the whole run is not enough either. A block is 256 samples at 48000 Hz, about 5.3 ms of sound, and the library can run a very large number of blocks in one measurement. A struck or plucked type would ring out early, and the rest of the run would time near silence. I therefore begin a new note every `unsigned(SAMPLE_RATE) / BLOCK_SIZE` blocks, which is 187 blocks or just under one second. Each start calls `restart` and then `noteOn` with `VoicingType::Poly`, because the oscillator module also restarts the type for that voicing. The cost of a start falls inside the timed loop, but it is spread over 187 blocks. Pausing the timer around it would bring an overhead of its own, so I let it count and say so in the comment.

Take a run of 188 blocks. At present `noteState` is 0 in all of them and `noteOn` runs once, before the first. With the new loop, block 1 gets a restart, a note-on and state 1, blocks 2 to 187 get state 2, and block 188 gets a restart, a note-on and state 1 again. In a run of 1000 blocks the present code starts one note, while the new code starts six, the last at block 936.

For the state values I use `iVoice::NOTE_ON` and `iVoice::KEY_HELD`, which are 1 and 2 and match the meaning of `noteState`, and I include `synth/iVoice.hpp` directly for them. The key 57 gets a name beside `NOTE_HZ`, because the two must agree: key 57 is 220 Hz in the usual tuning. A small class holds the block counter, so the timed loop only gains one call. Release is left out on purpose, as the benchmark is about a held key, and a new poly note may follow directly on the old one.

The instrument pointer remains null, as it is today in both `noteOn` and `process`. It still has to be checked that none of the listed types reaches for the instrument in a block with state 1, since that state has not occurred here before. A check of the sequence should pin down state 1 on blocks 1 and 188 and state 2 on blocks 2 and 187. The benchmark's name and arguments stay as they are, but figures for types that react to the note state can shift and should not be compared with older ones.

@@ -7,6 +7,7 @@
 #include "bench/dsp/PerSample.hpp"
 #include "synth/cendrova/module/Noise.hpp"
 #include "synth/cendrova/module/Oscillator.hpp"
+#include "synth/iVoice.hpp"
 
 namespace {
 
@@ -16,20 +17,49 @@
 using Cendrova::Module::Oscillator;
 
 constexpr float NOTE_HZ = 220.0f;
+constexpr int NOTE_KEY = 57;  // the key that sounds at NOTE_HZ
 constexpr unsigned MAX_FRAMES = 1024;
+// Length of a benchmarked note, about one second: a type whose sound decays is struck again
+// before a long run would time little but its silence.
+constexpr unsigned NOTE_BLOCKS = unsigned(SAMPLE_RATE) / BLOCK_SIZE;
 
 const std::vector<std::int64_t> OSCILLATOR_TYPES = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                                     11, 12, 13, 14, 15, 16, 17, 24, 25, 26};
 
-// One oscillator type rendering one voice's blocks at P1 0.5, per voice-sample. Argument 1:
+// Plays one note after another on an oscillator type and shows it the note state a voice
+// would: just started for a note's first block, held for the rest.
+class NotePlayer {
+public:
+    explicit NotePlayer(Oscillator::Imple& type) : type_(type) {}
+
+    // To be called before each block the type renders.
+    void nextBlock() {
+        if (block_ == 0) {
+            type_.restart();
+            type_.noteOn(nullptr, VoicingType::Poly, NOTE_KEY, NOTE_KEY, 100, 0);
+            type_.noteState = iVoice::NOTE_ON;
+        } else {
+            type_.noteState = iVoice::KEY_HELD;
+        }
+        block_ = (block_ + 1) % NOTE_BLOCKS;
+    }
+
+private:
+    Oscillator::Imple& type_;
+    unsigned block_ = 0;  // within the current note
+};
+
+// One oscillator type rendering one voice's blocks at P1 0.5, per voice-sample, while it plays
+// notes of NOTE_BLOCKS blocks; the note starts count in the time. Argument 1:
 // P2 at 0 (the default: no sub-oscillator, no saturation) or at 0.5.
 void OscillatorType(benchmark::State& state) {
     std::unique_ptr<Oscillator::Imple> type = Oscillator::createImple(int(state.range(0)));
     const float p2 = state.range(1) == 0 ? 0.0f : 0.5f;
     type->reserve(MAX_FRAMES);
-    type->noteOn(nullptr, VoicingType::Poly, 57, 57, 100, 0);
+    NotePlayer player(*type);
     std::vector<float> out(BLOCK_SIZE);
     for (auto _ : state) {
+        player.nextBlock();
         type->process(out.data(), BLOCK_SIZE, nullptr, SAMPLE_RATE, NOTE_HZ, 0.5f, p2);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
